`healthctl doctor` reports and grades every check together. An installation with one known, accepted problem always exits with 1, so a script cannot ask about just the checks it cares about. The text form also never says which check a finding belongs to.

Please add `--names`, which shows the check's name in front of each finding in the text form, and `--only NAME` and `--skip NAME`, both repeatable but not usable together. Findings, totals and exit status should follow the choice. A name given to `--only` that no finding has must count as a problem. The help should explain this.

`examineAndTell` takes whatever `examine()` returns and hands all of it to `writeJson` or `writeText`. Apart from the options that all commands have, the only thing a user can influence is `brief`, and `brief` is purely cosmetic: it hides rows graded ok, while the summary still counts them. The command therefore has one verdict for the whole installation, and nothing on the command line can narrow that verdict.

That hurts when one problem is known and accepted. The help says that the command exits with 1 when there is a problem, so such an installation exits with 1 on every run. A script watching for something new cannot tell the accepted problem from a fresh one by the status, and has to take the JSON apart itself.

The data needed for a choice already exists. Each `Finding` has a `check` member, documented as the name by which scripts know what was looked at. In `writeText`, however, the row is built from the grade word and `finding.text` alone, so a person at a terminal never learns that name. Choosing by name is awkward if the names can only be found in JSON, which is why I want `--names` together with the two selecting options.

I make the choice in one place, directly after `examine()`, in a helper called `chosenFindings`. Both writers and the exit status work from the local `findings`, so filtering there keeps the rows, the totals and the status consistent. Filtering inside the writers, as `brief` does, would need the same rule twice and would still leave the exit status to be handled separately.

The other possibility is to pass the names into `examine()` so that unwanted checks never run. It takes no arguments today, and it is documented as looking at things in the order in which one thing needs another. Skipping an early check could therefore take the ground from under a later one. Running everything and choosing afterwards costs some time, but it cannot change what any single check finds.

The case that needs most care is a name passed to `--only` that matches nothing. A plain filter would leave an empty list with no problem in it, and the command would succeed. A misspelled name in a monitoring script would then look like perfect health for as long as the script exists, which is worse than having no option at all.

I considered refusing such a name as wrong usage, but this file has no list of valid names, and an absent name is not necessarily a typo. Since later checks depend on earlier ones, a check probably yields no finding when something before it has failed. So I add a finding under the requested name, graded `Grade::problem`, whose text says that no finding has this name and whose remedy points to `healthctl doctor --names`. It passes through both output forms and the exit status without special treatment.

`--skip` does not need that guard. A misspelled name there removes nothing, so the user sees more than intended rather than less. Combining the two options adds little, because `--only` already lists exactly what is wanted, and `--only` and `--skip` with the same name would drop the finding and then report as a problem that no finding has this name. I declare them as excluding each other, so CLI11 rejects the combination while parsing.

As an example, suppose `examine()` returns three findings: `bus` graded ok, `limits` graded warning and `cache` graded problem. Today the report counts 1 problem, 1 warning and 1 ok, and the status is 1 whatever options are given. With `--skip cache`, the chosen findings are `bus` and `limits`, so the counts are no problems, 1 warning and 1 ok, and the status becomes 0, because warnings leave it ok. With `--only cache`, only the problem remains and the status is still 1.

With the same three findings, `--only cahce` matches nothing, so the filter leaves an empty list and the second loop adds one problem with the check name `cahce`. The status is 1 and the row names the misspelled word. If the same wrong name is given twice, the second pass finds the entry that the first pass has just added, because that entry carries the name in `check`, so it appears only once.

The options need a home now that there are four of them. The shared `bool` behind `--brief` becomes a shared `DoctorOptions`, captured by the run lambda in the same way, so the values still live as long as the work that reads them, as `CommandLine::add` asks. `writeText` takes the whole structure because it needs both `brief` and `names`, whereas `writeJson` keeps its plain `bool`, as `--names` means nothing to it.

CLI11 lets an option backed by a vector swallow several following arguments by default. I turn that off with `allow_extra_args(false)`, so that each `--only` or `--skip` takes exactly one name and is repeated for more. That matches the help, and it means that a stray word after the name is not silently taken as another check.

Without the new options, the results stay as they are. An empty `only` and an empty `skip` let every finding through in its original order, and without `names` the row text is `finding.text` as before. The JSON document keeps its `healthctl.doctor/1` schema, because its members do not change and only which findings reach it may differ. Two comments that speak of counting every finding have to say that the totals cover the chosen findings, including those that `--brief` hides.

Tests should pin down that a skipped problem no longer affects the status, that repeated `--only` options add up, that an unmatched `--only` name exits with 1 in both output forms, and that both options together are refused. One more should check that `--names` puts the name and a colon before the text, and that `--brief` still leaves ok findings in the totals. If a manual page or shell completion lists the options of `doctor`, it probably needs the three new ones as well, which still has to be checked.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace healthintf::healthctl
 {
@@ -27,9 +29,15 @@
     "Each finding is ok, a warning or a problem; below the latter two stands\n"
     "what to do. Exits with 1 when there is a problem.\n"
     "\n"
+    "Each check has a name, which --names and --json show. The findings, the\n"
+    "totals and the exit status cover just the checks named with --only, or\n"
+    "all but those named with --skip; only one of the two can be used. A name\n"
+    "given to --only that no finding has is a problem.\n"
+    "\n"
     "Examples:\n"
     "  healthctl doctor\n"
     "  healthctl doctor --brief\n"
+    "  healthctl doctor --names\n"
     "  healthctl doctor --json";
 
 // Each grade maps to a tone, and a problem is shown with the critical tone. The return after the
@@ -55,7 +63,52 @@
         std::ranges::count(findings, grade, &Finding::grade));
 }
 
-void writeText(const Context& context, const Findings& findings, bool brief)
+// What the command's own options ask for.
+struct DoctorOptions
+{
+    bool brief = false;
+    bool names = false;
+    // Names of checks. When only is empty, every check is wanted.
+    std::vector<std::string> only;
+    std::vector<std::string> skip;
+};
+
+bool isNamed(const std::vector<std::string>& names, const Finding& finding)
+{
+    return std::ranges::find(names, finding.check) != names.end();
+}
+
+// This keeps the findings that --only and --skip ask for, in their order.
+Findings chosenFindings(Findings findings, const DoctorOptions& options)
+{
+    Findings chosen;
+    for (Finding& finding : findings)
+    {
+        const bool wanted =
+            options.only.empty() || isNamed(options.only, finding);
+        if (wanted && !isNamed(options.skip, finding))
+        {
+            chosen.push_back(std::move(finding));
+        }
+    }
+    // A name without a finding must not pass for health, be it misspelled or the name of a check
+    // that was not reached. The new finding bears the name, so a repeated name is told once.
+    for (const std::string& name : options.only)
+    {
+        if (std::ranges::find(chosen, name, &Finding::check) == chosen.end())
+        {
+            chosen.push_back(
+                {.check = name,
+                 .grade = Grade::problem,
+                 .text = "No finding has the name \"" + name + "\".",
+                 .remedy = "See the names with: healthctl doctor --names"});
+        }
+    }
+    return chosen;
+}
+
+void writeText(const Context& context, const Findings& findings,
+               const DoctorOptions& options)
 {
     // Each grade word is padded to nine characters so the texts line up; a seven-letter word gets
     // two spaces. Remedy rows get a nine-space margin instead.
@@ -64,15 +117,18 @@
     Table table({});
     for (const Finding& finding : findings)
     {
-        // --brief drops only ok findings. The summary below still counts every finding, including
-        // those left out.
-        if (brief && finding.grade == Grade::ok)
+        // --brief drops only ok findings. The summary below still counts every chosen finding,
+        // including those that --brief leaves out.
+        if (options.brief && finding.grade == Grade::ok)
         {
             continue;
         }
         const std::string word = wordFor(finding.grade);
+        const std::string text = options.names
+                                     ? finding.check + ": " + finding.text
+                                     : finding.text;
         table.addText(word + std::string(column - word.size(), ' '), margin,
-                      finding.text, Tone::plain, gradeTone(finding.grade));
+                      text, Tone::plain, gradeTone(finding.grade));
         if (!finding.remedy.empty())
         {
             // A remedy gets its own row under its finding, marked with an arrow and shown without
@@ -106,7 +162,7 @@
                                 : nlohmann::ordered_json(finding.remedy)}});
         }
     }
-    // The totals count every finding, not only those in the list.
+    // The totals count every chosen finding, including those that --brief keeps out of the list.
     writeJson(context, "healthctl.doctor/1",
               {{"problems", countFindings(findings, Grade::problem)},
                {"warnings", countFindings(findings, Grade::warning)},
@@ -114,16 +170,17 @@
                {"findings", list}});
 }
 
-ExitCode examineAndTell(const Context& context, bool brief)
-{
-    const Findings findings = examine();
+ExitCode examineAndTell(const Context& context, const DoctorOptions& options)
+{
+    // The choice is made here, so that the output and the exit status agree.
+    const Findings findings = chosenFindings(examine(), options);
     if (context.json)
     {
-        writeJson(context, findings, brief);
+        writeJson(context, findings, options.brief);
     }
     else
     {
-        writeText(context, findings, brief);
+        writeText(context, findings, options);
     }
     // Only problems change the exit status. Warnings leave it ok, and nothingFound is the status 1
     // that the help names.
@@ -136,17 +193,32 @@
 
 void addDoctor(CommandLine& commands)
 {
-    // The flag lives in a shared bool, so the run lambda reads the parsed value.
-    const auto brief = std::make_shared<bool>(false);
+    // The options live in a shared object, so the run lambda reads the parsed values.
+    const auto options = std::make_shared<DoctorOptions>();
     CLI::App& command = commands.add(
         {.name = "doctor",
          .summary = "Looks for what may be wrong, and says what to do.",
          .more = doctorHelp,
          .paged = true},
-        [brief](const Context& context) {
-            return examineAndTell(context, *brief);
+        [options](const Context& context) {
+            return examineAndTell(context, *options);
         });
-    command.add_flag("--brief", *brief, "Leave out what is ok");
+    command.add_flag("--brief", options->brief, "Leave out what is ok");
+    command.add_flag("--names", options->names,
+                     "Show the name of the check before each finding");
+    // Each use takes one name; without this, a vector takes all words that follow.
+    CLI::Option* only =
+        command
+            .add_option("--only", options->only,
+                        "Tell of this check only; can be repeated")
+            ->type_name("NAME")
+            ->allow_extra_args(false);
+    command
+        .add_option("--skip", options->skip,
+                    "Do not tell of this check; can be repeated")
+        ->type_name("NAME")
+        ->allow_extra_args(false)
+        ->excludes(only);
 }
 
 } // namespace healthintf::healthctl
